Engine modules cannot safely be added or removed from inside a module callback. The frame walks the module list directly for input sampling, fixed steps and drawing, so an AddModule or RemoveModule call made during one of those walks can invalidate it, skip a module or touch one that its owner has already freed. Physics events are dispatched from a module's fixed step, so game code can easily end up there. Please make both calls safe at that point: a removed module gets no further calls, and an added one joins from the next walk on.

The frame visits the modules in three places: SampleInput at its start, FixedStep after fixedUpdates.Run(), and Draw at its end. Each place is a range-based for over the modules vector itself. AddModule does a push_back on that vector and RemoveModule does a std::erase on it, and neither knows whether a walk is in progress. A callback that reaches either function therefore changes the container under the running loop, which is undefined behaviour.

This is not a far-fetched path. EngineModule describes FixedStep as the point where a module steps its world and then dispatches its events, so handlers written by the game run inside that loop. A handler that shuts down a service, or brings one up, calls RemoveModule or AddModule right there. The owner of a module is also expected to remove it before it goes away, so a removal is likely to be followed at once by the module being freed.

Take three modules A, B and C, where A removes itself in SampleInput. With the present loop, the erase shifts the contents to B, C while the loop still holds an end computed for three elements. It then moves on to index 1, which now holds C, so B is skipped, and after that it reads index 2, which is past the new end. What happens there is undefined; a second call to C is one likely result. With the new helper, the slot of A becomes null, B and C are each called once, and the list is B, C again when the walk ends.

Adding has the same problem in another form. Suppose A and B fill the vector's capacity and A calls AddModule with C. The push_back reallocates, and the loop's iterators point into freed storage. The new loop goes by index and reads the vector afresh for each slot, so reallocation does no harm. It also fixes its count at 2 before the first call, so C is first called in the next walk.

I put the walk into one function template, ForEachModule, and use it in all three places, so that the rule cannot differ between them. RemoveModule then has two behaviours. Outside a walk it erases as it does today. During a walk it overwrites the module's entries with null, which keeps the remaining indices valid, and the walk drops the null slots when it finishes.

The obvious alternative is to copy the vector before each walk and check every copied pointer against the live list. That is shorter, but it allocates for each walk, including the one in each fixed step. It also gives a less clear answer when a module is removed and added again during the same walk, because the copy would still find it and call it. With null slots the module is appended beyond the fixed count, so it waits for the next walk like any other newcomer.

RemoveModule has to know that a walk is running, and this needs a little state. I keep it as a counter in the anonymous namespace, which is sound because only one engine may exist at a time. It is a counter and not a flag because a module callback could step the engine itself. In that case the inner walk must not compact the vector while the outer one still relies on its indices, so only the walk that brings the counter back to 0 erases the null slots.

Exceptions matter here as well. A throwing routine is documented to surface from Engine::Step, so a module that throws can plausibly unwind through a walk too. If the counter stayed raised after that, every later RemoveModule would leave a null slot behind instead of erasing. The small Pass struct lowers the counter and compacts the list in its destructor, so this happens on both ways out. Between those moments the list may hold nulls, and FindModule copes with them, since dynamic_cast on a null pointer yields null.

For callers outside a walk nothing changes. The mixer backend test removes its backend and adds it again on the engine, and the lifecycle test does the same kind of thing with its step counter; such calls made between frames still go straight to erase and push_back. Modules are called in list order as before. One duty stays with the caller: a module that removes itself must not be freed until its own callback has returned.

Tests should pin down four cases. A module that removes itself in SampleInput must leave the others with exactly one call each. A module that removes a later one in FixedStep and deletes it must not cause that one to be called. A module added during Draw must get its first Draw in the following frame. Finally, after a module has thrown out of Step, a removal made between frames should take effect and the remaining modules should still be called once each in the next frame.

@@ -24,6 +24,34 @@
 // Absorbs rounding in the accumulator, so that a sum a hair below a whole fixed step still counts
 // as one.
 constexpr double kFixedStepTolerance = 1e-9;
+
+// How many passes over the modules are in progress. One engine exists at a time, so one count is
+// enough; it exceeds 1 only if a module's callback steps the engine itself.
+int modulePasses = 0;
+
+// Calls `call` on each module that was listed when the pass began and has not been removed by the
+// time its turn comes.
+template <class Call>
+void ForEachModule(std::vector<EngineModule*>& modules, Call call) {
+  // Slots emptied by RemoveModule go when the outermost pass ends, even if a module throws.
+  struct Pass {
+    std::vector<EngineModule*>& listed;
+    explicit Pass(std::vector<EngineModule*>& list) : listed(list) { ++modulePasses; }
+    ~Pass() {
+      if (--modulePasses == 0) {
+        std::erase(listed, nullptr);
+      }
+    }
+  };
+  const Pass pass(modules);
+  // By index up to the old size, because a callback may append to the list.
+  const std::size_t count = modules.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (EngineModule* module = modules[i]) {
+      call(*module);
+    }
+  }
+}
 }  // namespace
 
 Engine::Engine()
@@ -92,9 +120,7 @@
 void Engine::Frame(float dt) {
   AdvanceClocks(dt);
   // 1. input
-  for (EngineModule* module : modules) {
-    module->SampleInput();
-  }
+  ForEachModule(modules, [](EngineModule& module) { module.SampleInput(); });
   Input::Sample();
   // 2. fixed steps: FixedUpdate, then the physics world and its events
   RunFixedSteps();
@@ -112,9 +138,7 @@
   // scene is not torn down under a running hook.
   ApplyPendingLoad();
   // 7.
-  for (EngineModule* module : modules) {
-    module->Draw();
-  }
+  ForEachModule(modules, [](EngineModule& module) { module.Draw(); });
 }
 
 // A negative dt counts as zero. Real time takes the full dt, while both deltas are capped first,
@@ -141,9 +165,7 @@
     RunPendingStarts();
     Time::delta = Time::fixedDelta;
     fixedUpdates.Run();
-    for (EngineModule* module : modules) {
-      module->FixedStep(Time::fixedDelta);
-    }
+    ForEachModule(modules, [](EngineModule& module) { module.FixedStep(Time::fixedDelta); });
   }
   // FixedUpdate saw the fixed step as its delta; Update must see the frame's own again.
   Time::delta = frameDelta;
@@ -175,10 +197,17 @@
 }
 
 void Engine::AddModule(EngineModule* module) {
+  // A module added from a module's callback is first called in the next pass.
   modules.push_back(module);
 }
 
+// A module may be removed from any module's callback, its own included, and gets no further calls.
 void Engine::RemoveModule(EngineModule* module) {
+  if (modulePasses > 0) {
+    // Emptied rather than erased, which keeps the indices of the running pass valid.
+    std::replace(modules.begin(), modules.end(), module, static_cast<EngineModule*>(nullptr));
+    return;
+  }
   std::erase(modules, module);
 }
 
